The value slider can't be nudged from the keyboard: with the pointer over the bar, the up and down arrow keys do nothing. They should move the value one step, or ten with Shift, so fine adjustment doesn't require hitting the small stepper arrows.

When no entry is open, the KeyPressed branch has one use for a key: if the pointer is over the bar and is_entry_text accepts key->text, an entry opens with that text. An arrow key produces no digit, point, comma or minus, so is_entry_text returns false and the event ends as Status::Ignored. The keyboard can therefore start a typed number over the bar but can't nudge the current value.

I handle the arrows just before the typing check, with the same hover condition, because the bar already takes keys on that basis. The step goes through step_value, which also takes a signed count, so the key follows the slider's own step and range rules instead of repeating that arithmetic here. Each press publishes the value and then calls release, which makes it a finished change; the stepper arrows probably behave the same way, and that is worth checking. Opening an entry with the stepped number would be the alternative, but it would need Enter to confirm a simple nudge.

A small helper turns the key into a count: 1 or -1, and 10 or -10 with Shift. It returns 0 when Control, Alt or Logo is held, so those combinations stay free for shortcuts and are still ignored. The arrows are also left alone while st.dragging is set, because the release message would otherwise arrive in the middle of the drag. An open entry is dealt with before this point and isn't affected. A held key repeats, and each repeat counts as its own finished step.

The layers panel has an Opacity slider from 0 to 1 with step 0.01. At 0.25, ArrowUp over the bar publishes nothing today; with the change it should publish about 0.26 followed by the release message, and Shift+ArrowUp about 0.35. Tests should pin down both directions, the Shift count, the order of value and release, and that nothing is published when the pointer is elsewhere, Control is held or a drag is running.

@@ -33,6 +33,17 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-';
     });
+}
+
+// The steps an arrow key asks for: up is positive, and Shift makes it ten. Zero means the key isn't
+// a step; with Control, Alt or Logo held it is left to shortcuts.
+int arrow_steps(const keyboard::KeyPressed& press) {
+    const Modifiers& m = press.modifiers;
+    if (m.control() || m.alt() || m.logo()) return 0;
+    const int n = m.shift() ? 10 : 1;
+    if (press.key.is(NamedKey::ArrowUp)) return n;
+    if (press.key.is(NamedKey::ArrowDown)) return -n;
+    return 0;
 }
 
 // Drops the colour's alpha and returns an opaque one; k 0.28 keeps 72 percent of each channel.
@@ -415,6 +426,13 @@
             }
             return Status::Ignored;
         }
+        // An arrow key over the bar is a complete gesture: it sends the value and the release at
+        // once. During a drag it is ignored, since the drag sends its own release.
+        if (const int n = hover && !st.dragging ? arrow_steps(*key) : 0; n != 0) {
+            shell.publish(message_for(step_value(n)));
+            release(shell);
+            return Status::Captured;
+        }
         // Typing over the bar opens an entry without a click, and the first character is kept.
         // Once it is open, the pointer may leave.
         if (hover && is_entry_text(key->text)) {
